The TCP fault tests can make a chosen descriptor refuse reads or sends, but they show only faults that outlast the answer limit. We also want cases where the trouble passes: a send that is refused and then finds room within the limit, a read that finds nothing once the answer is there and then finds it, and an ID answer that reads hand over one byte at a time. Each exchange should end in DV_OK with the right result. Otherwise a library that gives up at the first refusal passes unnoticed.

The interposed `read` and `send` work as switches. While `fd_vacio` holds a descriptor, reads of it fail with EAGAIN, and while `fd_lleno` holds one, a `send` with MSG_DONTWAIT fails the same way. Nothing records that a refusal took place, so a test can turn a fault on and off but cannot know whether the library has run into it.

That is enough for a fault that lasts. In the read test the limit is 50 ms, the peer answers "O", `fd_vacio` hides the answer, and the expected errno is ETIMEDOUT. However, a library that returned a time-out at the first EAGAIN, without waiting any longer, would give that same errno. The result alone does not tell a patient wait from a premature one.

The opposite outcome does tell them apart. If the fault ends while time is left, an exchange that keeps waiting gets its answer, and one that gave up does not. The header of the line calls says that the first answer byte is awaited for at most the answer limit, so an answer that becomes readable within that limit should give DV_OK. This is the behaviour I want to pin down, for sends as well as for reads.

The difficulty is when to end the fault. A fixed sleep of, say, 20 ms would be a guess: on a loaded machine the fault could be gone before the library touched the socket, and the test would pass without having tested anything. So I count the refusals. Both interposed calls increment `negadas` when they refuse, and the peer's thread lifts the fault only after that count has moved. The wait for it lasts 3 s at most, so a library that never makes the call cannot hang the test, and the result of the wait is checked as well.

I also consider a budget of refusals, where the first few calls fail and later ones succeed. It is simpler, but the library discards old bytes before each request, and those reads could use up the budget before the answer is even on its way. With a running count the test chooses its own starting point. For the read case the peer takes the count after it has received the request and just before it sends "O", so the refusal it waits for belongs to the wait for the answer and not to the earlier discard.

For the send case the starting point is taken before `fd_lleno` is set, because the very first refused `send` is the one that matters. The peer's thread waits for it, sets `fd_lleno` back to -1 and then serves two PINGs. The second PING shows that a send which had to wait leaves the connection usable. Collecting both requests into one string and comparing it with "PP" also shows that each request reached the peer once, with nothing lost or sent twice by the retry.

Here is the read case with values. In the present test the limit is 50 ms, the "O" is in the socket buffer, every `read` returns -1 with EAGAIN, and the call ends with ETIMEDOUT. In the new test the limit is 2000 ms. The "O" arrives, at least one `read` is refused, `negadas` differs from the value noted before the answer, and `fd_vacio` goes back to -1. The next `read` returns the byte, and `dv_linea_ping` should return DV_OK.

The third fault is of another kind: nothing is refused, but less is delivered than is there. A stream may split an answer anywhere, yet on the loopback interface four bytes sent together will most likely be read together, so the gathering of a split answer is hardly exercised. With `fd_gotas` set, `read` cuts the size it was asked for to at most 1. If the peer sends 'I', 0x01, 0x02 and 0x31 in one go and the library asks for four bytes, the present `read` can return all four, while the new one returns 'I' alone and leaves the others for three more reads. The ID call should still give 0x01, 0x02 and 0x31 in its three outputs.

I use ID for this because it is the service with the longest answer whose form the header states: an 'I' and three codes. PING's answer is a single byte and cannot be split. The code values are arbitrary but distinct, so a swapped or repeated byte shows. They also stay away from 0xFF, which has a meaning of its own in telnet and would only blur what the test is about.

A limit of 2000 ms in the three new tests is deliberately generous. None of them measures how long a wait lasts, so a tight limit would only add a way to fail on a slow machine. When things go right, the fault is lifted soon after the first refusal, because the helper looks at the count about every millisecond, and the tests should not come near the limit.

The peer needs to read a request and write an answer in four tests now, so those two steps move into `Oyente` as `recibir` and `enviar`. The existing read test uses them too. It still waits up to 3000 ms for the request and answers "O" only if something came, so its meaning does not change. `recibir` returns an empty string when nothing comes, which turns a missing request into a plain mismatch in the comparison.

The new tests also share their opening through `Conectada`, which holds the listener, the line and the library's descriptor. The order of its members matters: the line is opened from the listener's port, and members are destroyed in reverse order, so the line closes before the listener does. If the open or the accept fails, `fd` is -1 and the first assertion ends the test. I leave the openings of the existing tests alone, since their separate assertions say more precisely which step failed.

Threads need some care. The peer's lambda writes plain strings and a bool, and the test looks at them only after `join`, so they need no lock. The descriptors and the count are atomic because the library's calls and the peer's thread touch them at the same time. There is no assertion between starting a thread and joining it, because an early return there would destroy a thread that can still be joined and end the whole program.

One assumption remains. The retry in the library is probably a poll followed by another attempt, and since the real socket is writable or readable all along, that poll returns at once and the loop spins briefly until the fault is lifted. This is harmless for the tests, because they only require that the count moves and never expect an exact number of refusals. A partial `send` would be a natural next fault, but what the header says of a request does not settle how a short one is completed, so I do not build an expectation on it.

@@ -1,5 +1,6 @@
 // Faults of a raw TCP line: a peer that stops reading, a read that finds
-// nothing after all, a name that cannot be looked up for now or whose
+// nothing after all (each of them to the limit or for a moment), reads that
+// give one byte at a time, a name that cannot be looked up for now or whose
 // lookup never ends.  They are brought about by this program's
 // own `read`, `send` and name lookups in front of the C library's: for one
 // chosen descriptor, and for names under ".prueba".
@@ -31,6 +32,8 @@
 
 std::atomic<int> fd_vacio{-1};  // reads of it find nothing (EAGAIN)
 std::atomic<int> fd_lleno{-1};  // sends to it find no room
+std::atomic<int> fd_gotas{-1};  // reads of it give one byte at a time
+std::atomic<int> negadas{0};    // reads and sends refused so far by the first two
 
 constexpr char kAhoraNo[] = "ahora-no.prueba";  // EAI_AGAIN
 constexpr char kTarda[] = "tarda.prueba";       // a lookup that never ends
@@ -48,7 +51,10 @@
 
 extern "C" ssize_t read(int fd, void *destino, size_t tam)
 {
+    if (fd == fd_gotas.load())
+        tam = std::min<size_t>(tam, 1);
     if (fd == fd_vacio.load()) {
+        ++negadas;
         errno = EAGAIN;
         return -1;
     }
@@ -58,6 +64,7 @@
 extern "C" ssize_t send(int fd, const void *bytes, size_t tam, int banderas)
 {
     if (fd == fd_lleno.load()) {
+        ++negadas;
         if ((banderas & MSG_DONTWAIT) != 0) {
             errno = EAGAIN;
             return -1;
@@ -164,6 +171,18 @@
             conexion = accept(escucha, nullptr, nullptr);
         return conexion;
     }
+    // What the library sends next, or "" if nothing comes within 3 s.
+    std::string recibir()
+    {
+        char b[8] = {};
+        pollfd p{conexion, POLLIN, 0};
+        const ssize_t n = poll(&p, 1, 3000) == 1 ? recv(conexion, b, sizeof b, 0) : 0;
+        return std::string(b, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    void enviar(const std::string &bytes)
+    {
+        (void)!send(conexion, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     std::string ruta() const { return "tcp://127.0.0.1:" + std::to_string(puerto); }
     int escucha = -1;
     int conexion = -1;
@@ -239,10 +258,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dv_linea_limites(l.l, 50, 0), DV_OK);
     std::thread responder([&] {
-        char b[8];
-        pollfd p{o.conexion, POLLIN, 0};
-        if (poll(&p, 1, 3000) == 1 && ::recv(o.conexion, b, sizeof b, 0) > 0)
-            (void)!send(o.conexion, "O", 1, MSG_NOSIGNAL);
+        if (!o.recibir().empty())
+            o.enviar("O");
     });
     fd_vacio = fd;
     errno = 0;
@@ -254,6 +271,101 @@
     EXPECT_EQ(causa, ETIMEDOUT);
 }
 
+// A line open to a listener of its own, and the library's descriptor of it
+// (-1 when any step failed).  The line closes before the listener.
+struct Conectada {
+    Oyente o;
+    Abierta l{dv_linea_abrir(o.ruta().c_str(), 0, 0)};
+    int fd = l.l != nullptr && o.aceptar() >= 0 ? socket_hacia(o.puerto) : -1;
+};
+
+// An answer limit with time to spare for a fault that passes.
+constexpr int kLimiteHolgado = 2000;
+
+// Waits, 3 s at most, until a read or a send has been refused since
+// `negadas` was `desde`; false if none was.
+bool negada_desde(int desde)
+{
+    const auto tope = Reloj::now() + 3s;
+    while (negadas == desde && Reloj::now() < tope)
+        std::this_thread::sleep_for(1ms);
+    return negadas != desde;
+}
+
+// Room again within the limit: the request goes out, once, and the
+// connection goes on serving.
+TEST(TcpFallos, UnEnvioQueEncuentraSitioDentroDelLimiteSigueSuCurso)
+{
+    Conectada c;
+    ASSERT_GE(c.fd, 0);
+    ASSERT_EQ(dv_linea_limites(c.l.l, kLimiteHolgado, 0), DV_OK);
+    bool negada = false;
+    std::string pedidos;
+    const int desde = negadas;
+    fd_lleno = c.fd;
+    std::thread placa([&] {
+        negada = negada_desde(desde);
+        fd_lleno = -1;
+        for (int i = 0; i < 2; i++) {
+            pedidos += c.o.recibir();
+            c.o.enviar("O");
+        }
+    });
+    const int primero = dv_linea_ping(c.l.l);
+    const int segundo = dv_linea_ping(c.l.l);
+    placa.join();
+    EXPECT_TRUE(negada);
+    EXPECT_EQ(primero, DV_OK);
+    EXPECT_EQ(segundo, DV_OK);
+    EXPECT_EQ(pedidos, "PP");
+}
+
+// The answer is there, a read of it finds nothing, a later one finds it.
+TEST(TcpFallos, UnaLecturaQueNoEncuentraNadaPorUnMomentoAcabaConLaRespuesta)
+{
+    Conectada c;
+    ASSERT_GE(c.fd, 0);
+    ASSERT_EQ(dv_linea_limites(c.l.l, kLimiteHolgado, 0), DV_OK);
+    bool negada = false;
+    std::string pedido;
+    fd_vacio = c.fd;
+    std::thread placa([&] {
+        pedido = c.o.recibir();
+        const int desde = negadas;
+        c.o.enviar("O");
+        negada = negada_desde(desde);
+        fd_vacio = -1;
+    });
+    const int r = dv_linea_ping(c.l.l);
+    placa.join();
+    EXPECT_TRUE(negada);
+    EXPECT_EQ(pedido, "P");
+    EXPECT_EQ(r, DV_OK);
+}
+
+// An answer of several bytes that the reads hand over one by one.
+TEST(TcpFallos, UnaRespuestaLeidaByteAByteSeJuntaEntera)
+{
+    Conectada c;
+    ASSERT_GE(c.fd, 0);
+    ASSERT_EQ(dv_linea_limites(c.l.l, kLimiteHolgado, 0), DV_OK);
+    std::string pedido;
+    fd_gotas = c.fd;
+    std::thread placa([&] {
+        pedido = c.o.recibir();
+        c.o.enviar("I\x01\x02\x31");
+    });
+    byte is = 0, im = 0, ipv = 0;
+    const int r = dv_linea_id(c.l.l, &is, &im, &ipv);
+    placa.join();
+    fd_gotas = -1;
+    EXPECT_EQ(pedido, "I");
+    EXPECT_EQ(r, DV_OK);
+    EXPECT_EQ(is, 0x01);
+    EXPECT_EQ(im, 0x02);
+    EXPECT_EQ(ipv, 0x31);
+}
+
 TEST(TcpFallos, UnNombreQueNoSePuedeBuscarAhoraDaEagainYUnaBusquedaSinFinCabeEnLaApertura)
 {
     errno = 0;
